Some emoji still come out black and white or broken, because `emojiSequences` knows only pictographs of the emoji planes and symbols followed by U+FE0F. Symbols that Unicode shows in colour by default, such as ✅ or ⚡, are skipped when written without a selector. In ☝🏽 the hand is left out while its skin tone is marked, and the flag of England loses the tags that make it more than a black flag. These should be recognised as whole sequences. Conversely, a pictograph directly followed by U+FE0E asks for plain text and should no longer be marked.

The decision whether a character begins an emoji sits in one condition in `emojiSequences`. It accepts a pictograph, a character above 0x7F followed by `variationSelector16`, or a character followed by that selector and `combiningKeycap`. Everything else is stepped over. That is a reasonable first rule, but it is narrower than what people type, and in one respect it is also too generous.

The largest gap is the group of symbols below U+10000 that Unicode displays in colour without any selector. Keyboards and chat programs write ✅, ❌, ⭐ and ⚡ as one bare character, because U+FE0F is redundant there. `isPictograph` covers the emoji planes, as the declaration of `emojiSequences` describes, so U+2705 is no pictograph, and without the selector `selected` is false. The text "✅ done" therefore gives no range today, and the check mark is left to the text font.

Skin tones show the second gap. ☝🏽 is U+261D followed by U+1F3FD, three UTF-16 units in all. The condition looks at U+261D, finds neither a pictograph nor a selector behind it, and moves on. The tone lies in the emoji planes and then starts a range of its own, from 1 to 3. In `withColorEmoji` this is worse than finding nothing, because a span would separate the hand from the modifier that belongs to it. The wanted range is 0 to 3.

The third gap is at the other end of a sequence. The flag of England is a black flag, U+1F3F4, followed by five tag characters that spell a region code and by the closing U+E007F. The comment on the extension loop names selectors, keycaps, skin tones and joined pictographs, but no tags. The range therefore ends at 2, right behind the black flag, while the six tags behind it take another twelve units. The whole flag should be the range 0 to 14.

The generous side concerns U+FE0E, the selector that asks for the text form. The present condition accepts a pictograph whatever follows it, so 😀 with U+FE0E behind it gives the range 0 to 2 and gets the colour font against the writer's explicit wish. If this function claims to understand selectors, it should respect both of them.

I want the start rule in a function of its own, `startsSequence`, since the condition is already hard to read with its negations and would gain three more terms. It reads the following character once and decides on it first. U+FE0E means no. U+FE0F means yes for anything above 0x7F, and for an ASCII character only with the keycap behind it, which is the present rule. With any other neighbour the character itself decides: a pictograph, a symbol that is in colour by default, or a hand or player with a skin tone behind it.

For the default symbols I need data. Accepting whole blocks, such as everything from U+2600 to U+27BF, would be shorter, but it would also colour ☎, ✓ and a bare ⚠, which Unicode shows as text unless a selector follows. That would change prose that is rightly black and white today. A small table of exact ranges avoids this. The alternative of asking Qt for the emoji property of a character would depend on which Qt version offers it, so a table in this file is the safer choice.

The table is sorted, so `hasEmojiPresentation` can use `std::lower_bound` on the last character of each range and then compare with the first. For U+2705 the search stops at the range that begins and ends there, and the answer is yes. For U+26A0, the warning sign, it stops at U+26A1 and the comparison with `first` gives no. The order of the entries matters now, so the comment on the table has to say so. The cost per character is a handful of comparisons.

Skin tones need a separate and much shorter rule. U+261D, U+26F9, U+270C and U+270D are text by default, so they must not enter the table, yet they form an emoji together with a tone. `takesSkinTone` names them, along with the two hands between them, which are in colour anyway. Only the start has to change here: the extension loop already accepts tones, so once the hand counts as a start, its tone joins the same range.

For tags I prefer to read the run as a unit rather than to accept single tag characters in the loop. A run without U+E007F is malformed, and swallowing it would put invisible characters into the range for no gain. `tagSequenceEnd` returns the position behind the closing tag, or the position it was given if there is no complete run. A closing tag with nothing before it counts as incomplete too. The loop then takes the run only if the returned position has advanced, and otherwise it reaches its `break` as before.

The end of the text is the usual trap in this kind of code. `startsSequence` may be called with `end` equal to the size, so it reads the next character only behind a bounds check and uses zero otherwise. Zero is no selector and no tone, so a lone ⚡ at the end of a piece is still decided by the character itself. The keycap check keeps its own bounds check, because a digit with U+FE0F can be the last thing in the text.

What is accepted today should otherwise stay accepted. The digit 1 with U+FE0F and U+20E3 still gives 0 to 3, a plain digit gives nothing, and ⚠️ with its selector still passes because it is above 0x7F. The joiner branch keeps its arithmetic, so two joined pictographs remain five units. U+FE0E is considered where a sequence would start; in a joined sequence that has already begun it ends the range, and what was taken before it stays marked.

Callers need no change. The transcript code runs `withColorEmoji` over escaped text and also uses the ranges of `emojiSequences` directly, and both get the additional ranges through the same types. What they notice is more coloured symbols, whole sequences where there were fragments, and no span on a pictograph in its text form. The comment at the top of the file should state the wider rule, since a reader will look there first.

Tests should pin the ranges directly, because `emojiSequences` does not depend on an installed font. ✅ should give 0 to 1, ☝🏽 0 to 3 and the flag of England 0 to 14. A bare ⚠, a bare ☝ and 😀 with U+FE0E should give no range. A black flag with its tags but without the closing one should still give 0 to 2. Neighbours of table entries, such as U+2704 and U+2706, are worth a case as well, because an error in the search would show there first.

@@ -1,8 +1,10 @@
 /*
  * Finds emoji in text and wraps them in spans that name a colour emoji font. withColorEmoji walks
  * the HTML from tag to tag and passes only the text between them to emojiSequences, which returns
- * ranges in UTF-16 units relative to that piece. The font family is looked up once per process,
- * and without one the HTML comes back untouched.
+ * ranges in UTF-16 units relative to that piece. A sequence starts at a pictograph, at a symbol
+ * that is in colour by default, or where a selector, keycap or skin tone makes a character an
+ * emoji; U+FE0E behind the first character asks for plain text and prevents it. The font family is
+ * looked up once per process, and without one the HTML comes back untouched.
  */
 #include "appearance/EmojiText.h"
 
@@ -10,6 +12,9 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Pemrox {
 
 namespace {
@@ -17,6 +22,11 @@
 constexpr char32_t variationSelector16 = 0xFE0F;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t combiningKeycap = 0x20E3;
+// Asks for the black and white form, where variationSelector16 asks for the coloured one.
+constexpr char32_t variationSelector15 = 0xFE0E;
+// Tags spell a region code behind a black flag, and the cancel tag closes it.
+constexpr char32_t firstTag = 0xE0020;
+constexpr char32_t cancelTag = 0xE007F;
 
 bool isPictograph(char32_t c)
 {
@@ -26,6 +36,36 @@
 bool isSkinTone(char32_t c)
 {
     return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters below U+10000 that Unicode shows in colour without a selector. They must stay in
+// ascending order for the binary search in hasEmojiPresentation.
+constexpr CodePointRange emojiPresentation[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+bool hasEmojiPresentation(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(emojiPresentation), std::end(emojiPresentation), c,
+                                        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(emojiPresentation) && range->first <= c;
+}
+
+// The hands and the ball player below U+10000 that form an emoji with a skin tone behind them.
+bool takesSkinTone(char32_t c)
+{
+    return c == 0x261D || c == 0x26F9 || (c >= 0x270A && c <= 0x270D);
 }
 
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype *length)
@@ -41,6 +81,37 @@
     return c.unicode();
 }
 
+// The position behind the tags that start at i and their cancel tag, or i itself if there are no
+// tags there or the cancel tag is missing.
+qsizetype tagSequenceEnd(QStringView text, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < text.size()) {
+        qsizetype length = 0;
+        const char32_t c = codePointAt(text, end, &length);
+        if (c == cancelTag)
+            return end > i ? end + length : i;
+        if (c < firstTag || c > cancelTag)
+            break;
+        end += length;
+    }
+    return i;
+}
+
+// Whether the character c, with the rest of the text starting at end, begins an emoji sequence.
+bool startsSequence(QStringView text, char32_t c, qsizetype end)
+{
+    qsizetype length = 0;
+    const char32_t next = end < text.size() ? codePointAt(text, end, &length) : U'\0';
+    if (next == variationSelector15)
+        return false;
+    // The selector makes an emoji of any non-ASCII character, but ASCII needs the keycap as well.
+    // Plain digits are thus skipped, while 1, U+FE0F, U+20E3 gives the range 0 to 3.
+    if (next == variationSelector16)
+        return c > 0x7F || (end + length < text.size() && text[end + length].unicode() == combiningKeycap);
+    return isPictograph(c) || hasEmojiPresentation(c) || (isSkinTone(next) && takesSkinTone(c));
+}
+
 } // namespace
 
 QString colorEmojiFamily()
@@ -65,16 +136,11 @@
         qsizetype length = 0;
         const char32_t c = codePointAt(text, i, &length);
         qsizetype end = i + length;
-        qsizetype nextLength = 0;
-        const bool selected = end < text.size() && codePointAt(text, end, &nextLength) == variationSelector16;
-        // A start is a pictograph, a non-ASCII character followed by the selector, or a keycap.
-        // Plain digits are thus skipped, while 1, U+FE0F, U+20E3 gives the range 0 to 3.
-        if (!isPictograph(c) && !(selected && c > 0x7F)
-            && !(selected && end + 1 < text.size() && text[end + 1].unicode() == combiningKeycap)) {
+        if (!startsSequence(text, c, end)) {
             i = end;
             continue;
         }
-        // Extend over selectors, keycaps, skin tones and joined pictographs.
+        // Extend over selectors, keycaps, skin tones, closed tag runs and joined pictographs.
         while (end < text.size()) {
             qsizetype n = 0;
             const char32_t next = codePointAt(text, end, &n);
@@ -89,6 +155,8 @@
                 qsizetype m = 0;
                 codePointAt(text, end + n, &m);
                 end += n + m;
+            } else if (const qsizetype tagsEnd = tagSequenceEnd(text, end); tagsEnd > end) {
+                end = tagsEnd;
             } else {
                 break;
             }
